When a previous crash handler or a core dump takes over from the crash guard on POSIX, it sees a signal that the guard raised itself, not the original fault. For an invalid memory access, an integer division by zero or an illegal instruction, the fault address and cause are lost, and these matter most for diagnosis. The action in place before the guard should receive such faults as the system reports them. Uninstalling the guard should also give the thread back the alternate signal stack it had before. The recovery record must still be written first.

The guard is meant to be a guest in the process: it saves the record, then lets the process die as it would have without it. The handler gets close to this. It calls WriteRecord, puts the earlier action back with sigaction, and then calls raise(signal). The signal number survives that, but the rest of the fault does not, because raise produces a new signal sent by the process itself.

Take a write through the pointer value 0x10 on Linux, with an earlier SA_SIGINFO handler in place. The kernel reports SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. OnFatalSignal takes only the signal number, so these details never reach it. After raise, the earlier handler receives a SIGSEGV whose si_code is SI_TKILL, with no fault address. If the default action is in place instead, the core dump stops inside raise, with the guard's frames above the code that actually failed.

The simplest way to deliver the original fault is to let it happen again. For a synchronous fault, the saved context points at the faulting instruction. If the handler returns once the earlier action is back in place, that instruction runs again, and the kernel delivers a real SIGSEGV with SEGV_MAPERR and address 0x10 to that action. A core dump then has the faulting code as its top frame. The record is already on its way to the file at that point, since WriteRecord still runs first.

I also consider calling the earlier sa_sigaction function directly with the siginfo and context. That would pass the address on, but I would have to imitate the signal mask and flags of the earlier action by hand, and it would do nothing for the default action and its core dump. Returning leaves all of that to the system.

Returning is only safe when the fault is certain to repeat, since otherwise a process that should die would carry on. So FaultRepeats is a list of accepted causes rather than a list of exceptions. It accepts SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, BUS_ADRALN and BUS_ADRERR for SIGBUS, FPE_INTDIV for SIGFPE, and three illegal or privileged instruction codes for SIGILL. Testing for a positive si_code would be shorter, but it is unreliable: SI_USER is positive on some systems, and Linux can report a memory error in SIGBUS asynchronously, in which case no instruction would fail again.

Every other cause takes the raise path as before. A SIGSEGV sent with kill arrives with SI_USER, FaultRepeats returns false, and raise delivers the signal at once because SA_NODEFER is set. SIGABRT falls into the default branch: it comes from abort or from a sender, and no faulting instruction stands behind it. For both, the present lines and the new ones lead to the same raise.

To know the cause, the handler needs the three-argument form, so it is registered through sa_sigaction with SA_SIGINFO added to the flags. SA_RESETHAND stays, and it helps here: the system has already reset the action when the handler starts, so even if putting the earlier action back failed, the repeated fault would normally meet the default action and not loop through the guard.

Stack overflow deserves a separate look. The guard's handler runs on the alternate stack, writes the record and returns to the exhausted stack, where the same access fails again. With the default action, the process dies of SIGSEGV. An earlier handler with SA_ONSTACK gets the alternate stack afresh. An earlier handler without that flag can no longer run, because there is no room for its frame, whereas today it is called on top of the guard's alternate stack. That is exactly what would happen without the guard, so I accept it. In the rare case where another thread makes the address valid in the meantime, the instruction succeeds and the program continues, which is again what a retry of that access means.

The alternate stack is the other trace the guard leaves behind. InstallHandlers calls sigaltstack(&stack, nullptr), which discards whatever stack the thread had registered, and RestoreHandlers puts back only the actions. If the thread had a 32 KiB stack at address A for its own handler, then after Uninstall that handler is back but runs on the guard's buffer; if it had none, the guard's buffer stays registered. I now keep the replaced setting in previousStack, and CloseAndRemove gives it back right after the actions, so A is registered again in the first case and the alternate stack is disabled in the second.

An alternate stack belongs to a single thread, so putting it back blindly would be wrong if Uninstall ran on a different thread from Install. RestoreStack therefore asks for the current setting first and acts only when it is guardStack. That also leaves alone a stack that later code registered. A related trap is a second installation that finds the guard's own buffer still registered: the install code then does not overwrite previousStack, so the guard never records itself as the stack to return to. When the earlier setting was disabled, I pass a valid size along with SS_DISABLE, because some systems check the size even then.

The comment at the top has to mention both behaviours. The record, the file handling and the signatures that Install and Uninstall rely on need no change. The new sigaltstack calls happen during installation and removal, not in the handler, so the list of functions the handler calls still holds.

A test should fork a child that registers an SA_SIGINFO handler, installs the guard, publishes a record and touches an unmapped address. The handler should see SEGV_MAPERR and that address, and the file should hold the record. A second child that calls raise(SIGSEGV) with the default action should still die of SIGSEGV. For the stack, the test should register one, install and uninstall the guard, and compare ss_sp and ss_size as returned by sigaltstack; the same check without a registered stack should find SS_DISABLE.

@@ -1,7 +1,10 @@
 // POSIX: a sigaction handler for the fatal signals, on an alternate stack so
 // that a stack overflow is caught as well. The handler calls only lseek,
 // write, ftruncate, fsync, sigaction and raise (all async-signal-safe); then
-// the action that was in place before the guard takes over.
+// the action that was in place before the guard takes over. Where the faulting
+// instruction can simply run again, that action gets the fault itself, with its
+// address and cause, and not a raised copy. The alternate stack that the thread
+// had before the guard is put back together with the actions.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,8 +50,29 @@
 // The actions in place before the guard, put back when it goes and used to
 // end the process as it would have ended without the guard.
 struct sigaction previous[std::size(FatalSignals)];
+// The alternate stack in place before the guard, and the guard's own.
+stack_t previousStack{};
+void* guardStack = nullptr;
 
-void OnFatalSignal(int signal) {
+// Whether the signal comes from the running instruction and is certain to come
+// again when the handler returns to it. Only known causes count: a signal sent
+// by a process, or reported late by the system, would not be repeated.
+bool FaultRepeats(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            return code == SEGV_MAPERR || code == SEGV_ACCERR;
+        case SIGBUS:
+            return code == BUS_ADRALN || code == BUS_ADRERR;
+        case SIGFPE:
+            return code == FPE_INTDIV;
+        case SIGILL:
+            return code == ILL_ILLOPC || code == ILL_ILLOPN || code == ILL_PRVOPC;
+        default:
+            return false;
+    }
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     WriteRecord();
     errno = savedErrno;
@@ -62,8 +86,14 @@
         }
         sigaction(signal, &next, nullptr);
     }
-    // SA_NODEFER: delivered at once, to the previous handler or the default
-    // action (a core dump where the system makes one).
+    // Back to the faulting instruction: it fails again, and the system reports
+    // the fault to the action put back above (a core dump then shows the
+    // faulting code and not this handler).
+    if (info != nullptr && FaultRepeats(signal, info->si_code)) {
+        return;
+    }
+    // Any other cause. SA_NODEFER: delivered at once, to the previous handler
+    // or the default action (a core dump where the system makes one).
     raise(signal);
 }
 
@@ -73,15 +103,37 @@
     stack_t stack{};
     stack.ss_sp = alternate.data();
     stack.ss_size = alternate.size();
-    sigaltstack(&stack, nullptr);
+    stack_t replaced{};
+    // The guard's own stack may still be there from an earlier installation; it
+    // is never the one to go back to.
+    if (sigaltstack(&stack, &replaced) == 0 && replaced.ss_sp != stack.ss_sp) {
+        previousStack = replaced;
+    }
+    guardStack = stack.ss_sp;
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND: a fault inside the handler ends the process at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (std::size_t i = 0; i < std::size(FatalSignals); ++i) {
         sigaction(FatalSignals[i], &action, &previous[i]);
     }
+}
+
+// Puts back the alternate stack from before the guard, but only where the
+// guard's own is in place: the setting belongs to the calling thread, and later
+// code may have chosen another stack.
+void RestoreStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != guardStack) {
+        return;
+    }
+    stack_t restored = previousStack;
+    if ((restored.ss_flags & SS_DISABLE) != 0) {
+        // There was none; some systems check the size all the same.
+        restored.ss_size = current.ss_size;
+    }
+    sigaltstack(&restored, nullptr);
 }
 
 void RestoreHandlers() {
@@ -113,6 +165,7 @@
     }
     if (installed) {
         RestoreHandlers();
+        RestoreStack();
         installed = false;
     }
 }
